The password keeper can be registered under a current registry key or an older one. Today the older key is read only if the current key can't be opened. If the current key exists but records no path, or a path whose file is gone, a working installation recorded under the older key is ignored and the keeper may be reported as missing.

A valid path under either key should count, with the current key taking precedence. Storage cards should be searched only after both keys, so a valid older registration wins over a copy on a card.

FindPasswordKeeper picks a single registry key and stays with it. The two RegOpenKeyExW calls are joined with &&, so kOlderKeeperKey is opened only when kKeeperKey fails to open. The choice therefore depends on whether a key exists, not on whether it holds anything useful. Once kKeeperKey opens, its InstallPath is the only recorded path that is considered, and if that path fails, the function goes straight to SearchStorageCards.

That is too strict for a device that has had both generations of the program. A key can easily outlive the program it describes, or exist without an InstallPath value. Suppose kKeeperKey records \Gone\keeper.exe, which no longer exists, while kOlderKeeperKey records \Old\keeper.exe, which does. At present GetFileAttributesW rejects the first path and the second is never read. If the cards hold no copy either, m_keeperFound ends up false and m_keeperPath is emptied. The view launcher uses FindPasswordKeeper when it decides about the keeper, so this wrong answer reaches the user.

What I want is to apply the existing validity test to each key in turn. That test has three parts: ReadRegText succeeds, the text is not empty, and the file exists. I move it unchanged into a small helper, ReadKeeperPath, and loop over an array that holds kKeeperKey followed by kOlderKeeperKey. The loop stops at the first valid path, so the current key still wins when both are good. For the example above, the first pass gives false, the second reads \Old\keeper.exe and gives true, and m_keeperPath holds that path.

A simpler loop could run the whole present sequence, including the card search, once per key. I decide against it because two stale keys would then cause two identical searches of the cards, and the older key could be passed over in favour of a card. The other order, with the cards between the two keys, would keep today's choice on a device that has a stale current key, a valid older key and a copy on a card. However, the present rule is that a recorded path counts as long as its file exists and the cards come after that. I extend this rule to both keys, which means that such a device now starts the program from the older registration. That is a visible change, and it is intended.

The card search still needs a key to write to, because SearchStorageCards stores the path it finds. I keep the first key that opens for this purpose, which is the same key that the present code hands over. With both keys present and stale, a path found on a card is therefore still recorded under kKeeperKey, and the older key is not written. When only the older key opens, it is both read and used for storing, as now. Either key may have to take that write, so both are opened with KEY_READ | KEY_WRITE.

The handles need some care, since two can now be open at once. The first one stays open until after the card search, and a second one is closed within the loop as soon as its path has been read. Leaving the loop early doesn't leak anything, because the kept handle is closed after the loop in every case where it was set. If neither key opens, the function returns false without searching the cards, exactly as today.

The shared buffer is safe as well. Both reads go into m_keeperPath, so a stale path from the first key may remain there when the second key has no value. The existing clearing step after the lookup covers this, because it empties the buffer whenever m_keeperFound is false. The result is still remembered through m_keeperChecked, so the additional registry read happens at most once per object.

A test should pin down the case with a stale current key and a valid older one, checking both the result and GetPasswordKeeperPath. A second test should make both keys valid and expect the current key's path. A third should make both stale with a copy on a card, and check that the path is written under the current key while the older key's value is unchanged. It is also worth covering a current key that has no InstallPath value at all, since that reaches the older key through a different part of the condition.

@@ -2,7 +2,8 @@
  * Finds two companion programs through the registry, and one of them on storage cards as well, and
  * starts them. The free functions share one CompanionApps object that keeps the results: each
  * search runs once per process, so a program installed later is noticed after a restart. The
- * launch methods make the check themselves, so callers need not do it first.
+ * launch methods make the check themselves, so callers need not do it first. The password keeper
+ * may be recorded under either of two keys; both are considered before the cards are searched.
  */
 #include <devicecompat.h>
 
@@ -22,6 +23,8 @@
 constexpr DWORD kFirstNotesVersion = 0x200FFFF; // versions above 2.0.65535
 constexpr wchar_t kKeeperKey[] = L"Software\\Corvane\\Safrel Pro 5";
 constexpr wchar_t kOlderKeeperKey[] = L"Software\\Corvane\\Safrel Pro";
+// In order of preference: a program recorded under the first key wins over one under the second.
+constexpr const wchar_t* kKeeperKeys[] = {kKeeperKey, kOlderKeeperKey};
 constexpr int kCardsSearched = 2;
 
 bool Format(wchar_t* out, const wchar_t* format, const wchar_t* a, const wchar_t* b,
@@ -32,6 +35,14 @@
     // _snwprintf returns a negative value when the text doesn't fit and MAX_PATH when it fits
     // without its terminator. Both count as failure, so callers don't go on with a cut path.
     return written >= 0 && written < MAX_PATH;
+}
+
+// Reads the path recorded under the key into a buffer of MAX_PATH characters. A recorded path
+// counts as long as its file exists; after a false result the buffer may hold a useless path.
+bool ReadKeeperPath(HKEY key, wchar_t* path)
+{
+    return ReadRegText(key, L"InstallPath", path, MAX_PATH) && *path &&
+           GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -84,21 +95,27 @@
     if (m_keeperChecked)
         return m_keeperFound;
     m_keeperChecked = true;
-    HKEY key = nullptr;
-    // The second key is tried when the first can't be opened. Write access is needed because
-    // SearchStorageCards stores the path it finds under this key.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeeperKey, 0, KEY_READ | KEY_WRITE, &key) !=
-            ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_CURRENT_USER, kOlderKeeperKey, 0, KEY_READ | KEY_WRITE, &key) !=
-            ERROR_SUCCESS)
-        return false;
-    // A recorded path counts as long as its file exists; otherwise the cards are searched.
-    if (ReadRegText(key, L"InstallPath", m_keeperPath, MAX_PATH) && *m_keeperPath &&
-        GetFileAttributesW(m_keeperPath) != INVALID_FILE_ATTRIBUTES)
-        m_keeperFound = true;
-    else
-        m_keeperFound = SearchStorageCards(key);
-    RegCloseKey(key);
+    // The first key that opens is kept open, because SearchStorageCards stores the path it finds
+    // there. Write access is needed for that.
+    HKEY firstKey = nullptr;
+    for (const wchar_t* name : kKeeperKeys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
+        m_keeperFound = ReadKeeperPath(key, m_keeperPath);
+        if (!firstKey)
+            firstKey = key;
+        else
+            RegCloseKey(key);
+        if (m_keeperFound)
+            break;
+    }
+    if (!firstKey)
+        return false;
+    // The cards are searched only when neither key records a program that exists.
+    if (!m_keeperFound)
+        m_keeperFound = SearchStorageCards(firstKey);
+    RegCloseKey(firstKey);
     // The buffer may still hold a recorded path whose file is gone.
     if (!m_keeperFound)
         m_keeperPath[0] = 0;
